On Linux, copying a file keeps its mode, its times and, where the system allows, its owner, but drops the user extended attributes. Tags, comments and origin notes that desktop programs store in the `user.` namespace are therefore missing from the copy. A move to another file system is worse, because the source is removed afterwards and they are lost for good. Copies should carry these attributes over, also when the source is read-only. If the target's file system cannot store them, the operation should still succeed as it does today. Attributes in other namespaces should stay out of the copy.

`CopyAttributes` decides what a copy keeps besides its bytes, and today that is the owner where `fchown` is permitted, the mode through `fchmod`, and the two timestamps. It receives only the output descriptor and a `struct stat`. Extended attributes are not part of `struct stat`, so the function has no way to learn that the source has any. The fill lambda in `CopyThroughWriter` does have the source descriptor `in`, but it passes that only to `CopyBytes`.

The loss matters most for moves. `MoveFileNoReplace` is one atomic rename where it can be, and a rename keeps the inode with all its attributes. Across file systems the bytes are copied and the source is then removed, so the same call quietly discards the user's tags depending on where the destination is mounted. The copying functions go through the same writer, probably all by way of `CopyThroughWriter`, so fixing it at that level should serve plain copies and moves alike.

I therefore give `CopyAttributes` the source descriptor and let it call a small helper, `CopyUserAttributes`. Working on descriptors fits the code around it: the temporary file may have no name at all, so the path-based xattr calls would not suit it. It also means that the attributes come from the very file whose bytes are copied, even if the source's name is reused meanwhile. The calls sit inside the fill, so the attributes are on the temporary file before the target's name ever shows it.

The order within `CopyAttributes` is important. Setting a `user.` attribute is checked against the file's current permissions, not against how the descriptor was opened. If a source has mode 0444 and the helper ran after `fchmod`, an ordinary user would get `EACCES` for each attribute. A successful `fchown` could take away write access in a similar way. So the helper runs first, then the owner and the mode are set.

Only names starting with `user.` are copied. The `security.` and `system.` namespaces hold labels and access lists that belong to the system and its policy, and copying them would change access rules that nobody asked to change. For buffers I use 64 KiB for the name list and 64 KiB for a value, which are the Linux limits for each. That avoids asking for a size first and retrying when the size changes in between. The value buffer is allocated only when the list is not empty.

Failures are deliberately not reported. A copy to a file system without extended attributes succeeds today, and callers must not start seeing errors because a photo has a tag. An attribute that cannot be read is skipped, and one that cannot be stored is passed over, for example when the target has no room for it. `ENOTSUP` from `fsetxattr` ends the loop, since the remaining `user.` attributes would be refused too. The header and the calls are guarded by `__linux__`, because other systems have different interfaces; there the helper does nothing.

Take a source of mode 0444 with `user.xdg.tags` set to `holiday`. Under the present lines the copy has mode 0444 and the source's times, but no tag. Under the new lines `flistxattr` returns 14, the 13 characters of the name plus its terminator, `fgetxattr` returns 7, and those 7 bytes are set on the copy before it becomes 0444. Now take a source whose list holds `security.selinux` and an empty `user.comment`, 30 bytes in all. The first name is skipped. The second gives a size of 0, which is not an error, so the copy gets an empty `user.comment`.

A test should set a `user.` attribute on a source, make it read-only, copy it and move it with `MoveFileByCopy`, then compare the value and the mode on the result. An empty value deserves its own case. Such tests have to skip themselves when setting the attribute on the source fails with `ENOTSUP`, because some temporary folders live on file systems without this support. The modification time is worth checking too: the timestamps are still set after everything else, so it should keep following the source.

@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -151,6 +155,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the user's extended attributes (tags, comments, where a download came from) from
+// `in` to `out`. Only the "user." names: the others belong to the system and its policy.
+// Best effort: a file system that cannot keep them does not spoil the copy.
+void CopyUserAttributes(int in, int out) {
+#if defined(__linux__)
+    constexpr size_t kMaxSize = 64 * 1024; // the system's limit for the list and for a value
+    std::vector<char> names(kMaxSize);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    std::vector<char> value(kMaxSize);
+    // The list is one name after the other, each with its closing '\0'.
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue; // gone meanwhile, or not readable
+        if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0 && errno == ENOTSUP)
+            return; // the others would be refused as well
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 // Copies every byte of `in` to `out` from their current positions. 0 or an errno.
@@ -175,9 +205,12 @@
     }
 }
 
-// What a copy keeps of the source besides its bytes. Ownership is kept where the system
-// lets us (as root); elsewhere the copy belongs to the user, as with any copy.
-void CopyAttributes(int out, const struct stat& st) {
+// What a copy keeps of the source `in` (described by `st`) besides its bytes. Ownership is
+// kept where the system lets us (as root); elsewhere the copy belongs to the user, as with
+// any copy.
+void CopyAttributes(int in, int out, const struct stat& st) {
+    // First: it needs write permission, which the source's owner or mode may take away.
+    CopyUserAttributes(in, out);
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
         // not ours to give away; the copy stays the user's
     }
@@ -270,7 +303,7 @@
 TWriteOutcome CopyThroughWriter(int in, const struct stat& st, const QByteArray& target, TCommit commit) {
     return WriteFileWhole(target, commit, TFileMode::Fill, [in, &st](int out) {
         if (const int e = CopyBytes(in, out)) return e;
-        CopyAttributes(out, st);
+        CopyAttributes(in, out, st);
         return 0;
     });
 }
